The password hash tests never check which round count ends up in the stored text, and never make a hash with the default count. Cover both, and also check that a text whose plausible count is not its own fails, so that old hashes stay checkable.

A stored hash carries its round count between the marker and the salt, and a check has to repeat exactly that many rounds. The tests around this spot call `VerifyPasswordHash` on texts that `MakePasswordHash` has just produced, and such a round trip says little about the count itself. If the function wrote a fixed count and also hashed with it, ignoring its `Iterations` argument, `First` and `Second` would still verify. The damaged texts do alter the count, but only to `x`, `0` and `2000000000`. Those can all be refused on sight, so they do not show that the count really takes part in the comparison.

I want one test that pins the written count for both ways of calling `MakePasswordHash`. With `TestIterations` passed, the text must start with the marker, that number and a `$`. With no count passed, it must start with the marker and `PasswordHashIterations`, which is 100000, so the start is `!PBKDF2-SHA256$100000$`. Comparing the start of the text is enough here. Splitting it into parts, as the damaged-text test does, would need a size assertion first and would tell me nothing more about the count. Including the closing `$` matters, because otherwise a longer number with the same leading digits would pass too.

The default-count text should also verify with its own password, since the default is what a caller gets when it names no count. That costs two full runs of a deliberately slow hash, so I keep it to a single text and say so in a comment.

For the damaged texts, the missing case is a count that is well formed and harmless but wrong. `TestIterations + 1` with the original salt and hash is the closest such value. One extra round should give a different hash, so `VerifyPasswordHash` must return false for `pw`. A check that ignored the stored count and always used `TestIterations` would accept that text, and the present entries would probably not reveal it. The existing loop already prints the text that fails, so the new entry needs no assertion of its own.

@@ -39,6 +39,20 @@
     EXPECT_TRUE(VerifyPasswordHash(Second, QStringLiteral("same")));
 }
 
+TEST(PasswordHash, StoresTheRoundCountItWasMadeWith)
+{
+    // A check repeats the stored count, so hashes stay valid when the default count changes.
+    const QString FewStart = PasswordHashMarker + QString::number(TestIterations) + u'$';
+    const QString Few = MakePasswordHash(QStringLiteral("pw"), TestIterations);
+    EXPECT_TRUE(Few.startsWith(FewStart)) << Few.toStdString();
+
+    // The default count is slow on purpose, so only this one text is made with it.
+    const QString DefaultStart = PasswordHashMarker + QString::number(PasswordHashIterations) + u'$';
+    const QString Default = MakePasswordHash(QStringLiteral("pw"));
+    EXPECT_TRUE(Default.startsWith(DefaultStart)) << Default.toStdString();
+    EXPECT_TRUE(VerifyPasswordHash(Default, QStringLiteral("pw")));
+}
+
 TEST(PasswordHash, DamagedStoredTextsNeverMatch)
 {
     const QString Good = MakePasswordHash(QStringLiteral("pw"), TestIterations);
@@ -53,6 +67,8 @@
         PasswordHashMarker + QStringLiteral("x$") + Parts[1] + u'$' + Parts[2],  // count not a number
         PasswordHashMarker + QStringLiteral("0$") + Parts[1] + u'$' + Parts[2],
         PasswordHashMarker + QStringLiteral("2000000000$") + Parts[1] + u'$' + Parts[2],  // would stall
+        // A usable count, but not the one this hash was made with.
+        PasswordHashMarker + QString::number(TestIterations + 1) + u'$' + Parts[1] + u'$' + Parts[2],
         PasswordHashMarker + Parts[0] + QStringLiteral("$$") + Parts[2],          // no salt
         PasswordHashMarker + Parts[0] + u'$' + Parts[1] + QStringLiteral("$AAAA"),  // short hash
     };
